On the controller set-up pages, a pad steers only with its first stick. The directional hat is ignored, although each pad reading already carries its state. A player who presses the hat while the stick is at rest gets no response, which makes the pages look broken on a pad whose main direction control is the hat.

Let the hat steer the pages in the same four directions, with sideways winning on a diagonal as it does for the stick. Arrow keys and sticks must keep giving the results they give today, and a pushed stick takes precedence over the hat.

`Poll` is where a direction becomes a steering event. For the keyboard it walks `kPollKeys` and takes the first arrow key that is down. For a pad it takes a `GMPadState`, subtracts `GM_PAD_AXIS_CENTRE` from `x` and `y`, and compares the two offsets with `ZYVDEVICE_STICK_THRESHOLD`. If no comparison succeeds, the event stays `ZYVDEVICE_NONE` and nothing is stored for that pad.

The cause of the gap is simply that `state.hat` is never looked at. The pads header declares that field next to the stick values, with the bits `GM_HAT_UP`, `GM_HAT_RIGHT`, `GM_HAT_DOWN` and `GM_HAT_LEFT`. The reading that `Poll` already fetches therefore holds the answer, and no further device call is needed.

Take a pad with `x` and `y` both at 32768 and the hat pressed left, so `hat` is 8. Today `dx` and `dy` are both 0, all four comparisons fail, and the pad produces no event. With the hat consulted, the stick still gives `ZYVDEVICE_NONE`, the left bit matches, and the pad stores `ZYVDEVICE_LEFT`, which is 2. `DeviceInputDetected` then fires as it does for a stick.

The smallest solution would be four more `else if` branches after the stick comparisons. I don't like it, because the order of the directions would then be written three times: in the key table, in the stick chain and in the hat chain. That order carries meaning, since it is what makes sideways win on a diagonal. I prefer one table, `kSteering`, with a row per direction that holds the arrow key, the hat bit, the lean of the stick and the event.

The lean of the stick is stored as a sign for each axis. Right is 1 and 0, left is -1 and 0, down is 0 and 1, and up is 0 and -1. Multiplying the offsets by these signs and adding the products gives how far the stick leans in that direction, and a single "greater than threshold" test then serves all four rows. One of the two signs is always zero, so the other axis can't contribute to the sum.

That form has to match the present comparisons exactly. For right, `dx > 24576` is unchanged. For left, `-dx > 24576` is the same condition as `dx < -24576`, and the vertical pair works the same way. With `x` at 57344 the offset is exactly 24576 and is still ignored, while 57345 gives right. With `x` at 0 the offset is -32768, its negation is 32768, and the result is left, as now. None of these values comes near the limits of `int32_t`.

The rows keep the order right, left, down, up. That is the order of `kPollKeys` and also of the stick chain, so two arrow keys held together, or a stick pushed into a corner, resolve as they do today. For the hat the same order settles diagonals: up and right together make `hat` 3, and the right row is asked first, so the event is `ZYVDEVICE_RIGHT`.

A pad can have its stick pushed and its hat pressed at the same moment, so one of them has to come first. I let the stick win. A reading that produces an event today then produces the same event afterwards, and the hat matters only where the answer used to be nothing. For example, `y` at 65535 gives a `dy` of 32767 and therefore down, even with the hat pressed right.

I considered the second stick as well, since `GMPadState` also has `x2` and `y2`, and decided against it. On some pads those axes probably carry triggers, which may rest at one end of their range instead of the centre. Such a pad would steer constantly without being touched. The hat has no such problem, because it reads as zero bits when released.

Four small helpers in the anonymous namespace hold the logic. `keyEvent`, `stickEvent` and `hatEvent` each describe how their source asks for a direction, and `padEvent` puts the stick before the hat. All of them except `padEvent` share `steeringEvent`, which returns the first matching row. They need nothing from the object, so the class declaration stays as it is, and `Poll` keeps only the hold-off and the bookkeeping of stored events.

Some details of the present code must survive the move. The "joypress" line is printed only for a stick pushed right, so it goes into `stickEvent` behind a check for that event, and a hat press prints nothing. A null keyboard state is tolerated today because the loop tests `keys` before indexing, so `keyEvent` answers `ZYVDEVICE_NONE` for it.

The hold-off needs no new state. Stick and hat belong to the same device and share `holdOff[id]`, so a held hat repeats at the same pace as a held stick, and moving from one to the other does not bypass the wait. `Poll` also has the habit of starting a pad's hold-off when an earlier device was detected in the same run, even if the pad itself did not move. I leave that behaviour alone, because changing it would alter timing for existing input, but I state it in a comment so that nobody mistakes it for something the hat introduced.

Two comments would otherwise go stale. The one above the default keys names `kPollKeys`, which is replaced by the new table, and the file's opening comment speaks only of arrow keys and sticks. The pages need no change, because a hat press arrives as one of the four existing event values under the pad's usual device number.

A test should hold the stick at the centre and check each hat bit against its event, then check that the up and right bits together give right. It should also pin precedence by pushing the stick down with the hat pressed right and expecting down. Last, it should poll again with the hat still held: after an event at tick 100, nothing new may appear at tick 110, and the direction should come back at 111. The stick boundary at offsets 24576 and 24577 deserves a check too, because that comparison now has a different form.

@@ -1,7 +1,7 @@
 /*
  * Lists the keyboard and pads for the controller set-up pages, lets the player assign a key or
- * button by pressing it, and turns arrow keys and sticks into steering events. The configuration
- * methods share one profile record in memory, which Load fills for a device and
+ * button by pressing it, and turns arrow keys, sticks and hats into steering events. The
+ * configuration methods share one profile record in memory, which Load fills for a device and
  * SaveInputDeviceConfig writes back. Assignment and polling run in periodic tasks that reach their
  * object through registeredDevice and report by firing an event. GetInputDevices must have filled
  * the device list before a pad is polled, and GetDevicePoll then collects what Poll stored.
@@ -37,7 +37,7 @@
 constexpr int kSlots[ZYVDEVICE_ACTIONS] = {4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 9};
 
 // Indexed by slot, not by action; -1 leaves the slot without a key. Slots 0-3 hold the same four
-// arrow codes that kPollKeys reads.
+// arrow codes as the rows of kSteering.
 constexpr int16_t kDefaultKeys[USERLOG_ACTIONS] = {200, 208, 203, 205, 46, 45, 57, 44, 1,
                                                    33,  30,  -1,  -1,  29, 210, 2, 31, -1};
 constexpr int16_t kDefaultButtons[3][USERLOG_ACTIONS] = {
@@ -57,9 +57,25 @@
 constexpr int kKeyNameCodes = 224;
 constexpr int kEscapeCode = 1;
 constexpr int kFirstRefused = 59, kLastRefused = 87;  // function keys and the keypad
-// The arrow keys the poll reads, with their events, in the order they are asked.
-constexpr int kPollKeys[][2] = {{205, ZYVDEVICE_RIGHT}, {203, ZYVDEVICE_LEFT}, {208, ZYVDEVICE_DOWN},
-                                {200, ZYVDEVICE_UP}};
+
+// One steering direction with everything that asks for it. The lean of the stick is the sign of its
+// offset from the centre along each axis; y grows downwards.
+struct Steering {
+  int key;       // scan code of the arrow key
+  uint32_t hat;  // GM_HAT_ bit
+  int32_t leanX;
+  int32_t leanY;
+  int32_t event;
+};
+
+// The poll asks the rows in this order and takes the first that matches. The sideways rows come
+// first, so sideways wins on a diagonal, whichever input it comes from.
+constexpr Steering kSteering[] = {
+    {205, GM_HAT_RIGHT, 1, 0, ZYVDEVICE_RIGHT},
+    {203, GM_HAT_LEFT, -1, 0, ZYVDEVICE_LEFT},
+    {208, GM_HAT_DOWN, 0, 1, ZYVDEVICE_DOWN},
+    {200, GM_HAT_UP, 0, -1, ZYVDEVICE_UP},
+};
 
 CZYVDevice& deviceOf(DispatchObject& self) { return static_cast<CZYVDevice&>(self); }
 
@@ -122,6 +138,44 @@
 // set at 0xFFFFFFFB ends at 5, and 5 - 0xFFFFFFFB is 10, so it is not yet past. Equal times count
 // as not before.
 bool before(int32_t time, uint32_t now) { return static_cast<int32_t>(static_cast<uint32_t>(time) - now) < 0; }
+
+// The event of the first direction for which asked answers true, ZYVDEVICE_NONE when there is none.
+template <typename Asked>
+int32_t steeringEvent(Asked asked) {
+  for (const Steering& direction : kSteering)
+    if (asked(direction)) return direction.event;
+  return ZYVDEVICE_NONE;
+}
+
+// The direction of the arrow keys; a keyboard without a state (null) asks for none.
+int32_t keyEvent(const uint8_t* keys) {
+  if (!keys) return ZYVDEVICE_NONE;
+  return steeringEvent([keys](const Steering& direction) { return keys[direction.key] != 0; });
+}
+
+// The direction of the first stick. One lean of each row is zero, so the sum is the offset towards
+// that row's direction. An offset of exactly 24576 from the centre is still ignored.
+int32_t stickEvent(const GMPadState& state) {
+  const int32_t dx = state.x - GM_PAD_AXIS_CENTRE;
+  const int32_t dy = state.y - GM_PAD_AXIS_CENTRE;
+  const int32_t event = steeringEvent([dx, dy](const Steering& direction) {
+    return dx * direction.leanX + dy * direction.leanY > ZYVDEVICE_STICK_THRESHOLD;
+  });
+  if (event == ZYVDEVICE_RIGHT) PRINT_print(PRINT_INPUT, "joypress %d %d\n", dx, dy);
+  return event;
+}
+
+// The direction of the hat. A diagonal sets two bits: up and right together give right.
+int32_t hatEvent(uint32_t hat) {
+  return steeringEvent([hat](const Steering& direction) { return (hat & direction.hat) != 0; });
+}
+
+// The direction of a pad: the stick decides when it is pushed far enough, otherwise the hat does.
+// The second stick is left out, because its axes may carry triggers that do not rest at the centre.
+int32_t padEvent(const GMPadState& state) {
+  const int32_t event = stickEvent(state);
+  return event != ZYVDEVICE_NONE ? event : hatEvent(state.hat);
+}
 
 }  // namespace
 
@@ -415,7 +469,8 @@
 }
 
 // Stores at most one direction per device, replacing one not yet fetched, and fires a single event
-// however many devices moved.
+// however many devices moved. The stick and the hat of a pad count as one device: they share its
+// stored direction and its hold-off.
 void CZYVDevice::Poll() {
   FrontEndServices& services = FRONTEND_services();
   if (!services.HasMainWindow()) return;
@@ -425,38 +480,23 @@
   // The limit itself is still held off: an event at tick 100 sets 110, so a poll at 110 is skipped
   // and one at 111 is taken.
   if (before(holdOff[0], now)) {
-    const auto* keys = static_cast<const uint8_t*>(KEYBOARD_getstate(0));
-    for (const auto& [code, event] : kPollKeys) {
-      if (!keys || !keys[code]) continue;
+    const int32_t event = keyEvent(static_cast<const uint8_t*>(KEYBOARD_getstate(0)));
+    if (event != ZYVDEVICE_NONE) {
       pollEvents[0] = event;
       holdOff[0] = later;
       detected = true;
-      break;
     }
   }
   GMReadPads();
   for (int id = 1; id < ZYVDEVICE_DEVICES; ++id) {
     if (records[id - 1].pad < 0 || !before(holdOff[id], now)) continue;
-    const GMPadState state = GMGetPadState(id - 1);
-    const int32_t dx = state.x - GM_PAD_AXIS_CENTRE;
-    const int32_t dy = state.y - GM_PAD_AXIS_CENTRE;
-    int32_t event = ZYVDEVICE_NONE;
-    // Sideways movement is tested first and wins on a diagonal. An offset of exactly 24576 from
-    // the centre is still ignored.
-    if (dx > ZYVDEVICE_STICK_THRESHOLD) {
-      event = ZYVDEVICE_RIGHT;
-      PRINT_print(PRINT_INPUT, "joypress %d %d\n", dx, dy);
-    } else if (dx < -ZYVDEVICE_STICK_THRESHOLD) {
-      event = ZYVDEVICE_LEFT;
-    } else if (dy > ZYVDEVICE_STICK_THRESHOLD) {
-      event = ZYVDEVICE_DOWN;
-    } else if (dy < -ZYVDEVICE_STICK_THRESHOLD) {
-      event = ZYVDEVICE_UP;
-    }
+    const int32_t event = padEvent(GMGetPadState(id - 1));
     if (event != ZYVDEVICE_NONE) {
       pollEvents[id] = event;
       detected = true;
     }
+    // A direction from a device asked earlier in this run starts this pad's hold-off too, even when
+    // the pad itself is at rest.
     if (detected) holdOff[id] = later;
   }
   if (detected) FRONTEND_services().FireEvent(kInputDetected);
